The truncation test for page documents cuts only a freshly serialised page, which has the newest header and ends at its trailer. Damaged files from older versions, and files cut off inside the optional Extras section, are therefore not tested at every offset. No test checks the bytes produced when an older document is loaded and saved again either. Please cover truncation at every offset for each header version the tests already use, cover cuts through Extras, and pin the exact output of resaving those versions. People still open old files, and losing blocks silently would be costly.

The present truncation test builds its input by calling SerializePageDocument on one page and then parses every cut of the result. This is a thorough check of one layout. SerializePageDocument always writes the current version, so the cuts only ever pass through a header that has both a style and a title. The header layouts of older versions never go through that loop.

The version test knows about those layouts. Its local table lists six versions: 1.00 has neither field, 1.01 and 1.02 have a style only, and 1.03, 1.12 and 1.99 have both. Each entry is parsed once, with the same style and title where its header has them, and the same single block after it. That shows which fields are read from an intact header, but it says nothing about a header or block list that stops early.

The second gap lies after the trailer. The truncation test computes its block ends by subtracting a tail of 8 + 30 bytes, which is exactly the two closing integers and the trailer. Its input therefore has nothing behind the trailer, and no cut in that loop can fall inside an Extras section. A file cut there is an ordinary result of an interrupted copy, and it must still give back all its blocks.

The third gap is resaving. Opening a 1.00 document and saving it produces a document in the current format, with a title the old file never had. The version test checks that the default title appears on the page, but it does not follow that page back through the serialiser. I want the full byte string compared, because a missing header field or a changed block would show up there at once.

The main design choice is to reuse the existing checks instead of writing a second loop beside them. The body of the truncation loop needs three things: the bytes, the page they came from and the offsets at which the blocks end. I move it into expectCutsKeepTheCompleteBlocks with those three parameters. The block count, BlocksRead, the condition on DocumentReadEnd::Complete and the record comparison all stay, so the current test loses no check.

The helper also asserts that there is one offset for each block of the page. With more than one caller this matters: if the offsets were one short, the expected count would never reach written.Count(), and the failures would blame the parser for a mistake in the test. The original test could not easily get this wrong, because it pushes one offset for each block it appends.

For the versions I lift the table out of the version test as kHeaderVersions, with the same six rows. Three tests then loop over it, so a version added later is covered by all of them. Copying the table into each test would be simpler to type, but the copies could drift apart. The bytes that follow the last block also get one definition, documentEnd, which replaces the hand-counted 38 in the truncation test.

A worked example shows what the offsets look like. paraBlock("one") takes 4 bytes for the kind, 4 for the length, 3 for the text, 4 for the alignment and 1 for the flag, so 16 in total. In a two-block document the first block ends 16 bytes after the block count and the second 32 bytes after it. A cut 15 bytes after the count must give no blocks, a cut at 16 must give one, and a cut at 32 must give two and report Complete, even though the closing integers and the trailer are gone.

Those relative positions hold for all six versions, but the place where they start moves. With the style "Sky" and the title "Old title", the 1.12 header is 20 bytes longer than the 1.00 header: 7 for the style and 13 for the title, length fields included. Today only the longer kind of header is cut. With the table, cuts also fall just after a bare version and just after a style with no title behind it.

I keep the blocks in the older documents to paragraphs. The existing version test already reads a paragraph under every one of these versions, so that expectation has a basis. Whether the other block kinds have the same layout in old versions would still have to be checked, and a test should not guess it.

The Extras test needs a different expectation from the shared helper, because the decoration marks disappear when the section is incomplete. It therefore compares against the same page with the marks cleared. The decoration test already builds such a copy inline, so I turn that into withoutDecoration and use it in both places. The helper also carries the title over, so it stays right for a page whose title is not the default.

For a page with decorative images at positions 0 and 2, the section is 31 bytes long: 6 for the word Extras, 4 for the count, 14 for the name, 4 for the length of the value and 3 for "0,2". From the end of the trailer up to and including the value's length field, no position has been given, so every record must equal the unmarked one. At the last two cuts the value holds "0" or "0,". There I require only that the read is complete, that all three blocks are present and that the last image is unmarked, since the digit 2 is missing. I do not say whether the first image may be marked from such a fragment, because nothing here settles it.

The resaving test uses "[None]" when the old header has no style, and otherwise passes back the style that was read. For 1.00 the expected output is a 1.12 header with "[None]" and the default title, followed by the same block bytes and the document end. For 1.03 it is a 1.12 header with "Sky" and "Old title". Loading that output and saving it a second time must give identical bytes, which catches a field that shifts a little on each save.

Nothing in the program has to change, and I expect these checks to hold with the parser as it is, though running them is what confirms that. The loops stay cheap, since the new documents are small. SCOPED_TRACE names the version in each failure, and the cut offset stays in the messages for the block count and for Complete, so a failing combination can be found directly. The opening comment of the file also mentions the resaving check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers build raw bytes by hand: little-endian 32-bit integers, strings stored as their length
  * minus one followed by their bytes, and a header made of the magic text and a version whose minor
  * number decides which header fields follow. With them the tests check the exact output of
- * SerializePageDocument and round trips through ParsePageDocument. They also check how the read
+ * SerializePageDocument, round trips through ParsePageDocument, and the bytes written when a
+ * document of an older version is loaded and saved again. They also check how the read
  * result reports bad headers, unknown block kinds, truncation, huge lengths and the optional
  * Extras section after the trailer. The file-based tests cover writing, loading and the thumbnail
  * kept beside each document.
@@ -59,6 +60,16 @@
 
 // A para block made of kind code 0, the text, alignment 0 and a one-byte flag of 0.
 std::string paraBlock(std::string_view text) { return int32Bytes(0) + stringBytes(text) + int32Bytes(0) + bytesOf({0}); }
+
+// What follows the last block: the two integers that close the block list, then the trailer.
+std::string documentEnd() { return int32Bytes(4) + int32Bytes(-1) + "End of Vantor Express File >=)"; }
+
+// Versions on both sides of each change to the header, with the fields their headers have.
+struct HeaderVersion { const char* version; bool style; bool title; };
+constexpr HeaderVersion kHeaderVersions[] = {
+    {"1.00", false, false}, {"1.01", true, false}, {"1.02", true, false},
+    {"1.03", true, true},   {"1.12", true, true},  {"1.99", true, true},
+};
 
 template <class Record>
 TWebChunk chunkOf(Record record) { return TWebChunk(BlockRecord(std::move(record))); }
@@ -86,6 +97,40 @@
     ASSERT_EQ(read.Count(), written.Count());
     for (int i = 0; i < read.Count(); ++i)
         EXPECT_TRUE(read.Block(i).Record == written.Block(i).Record) << "block " << i;
+}
+
+// The same page with the decoration mark cleared on every image.
+Page withoutDecoration(const Page& marked)
+{
+    Page plain;
+    plain.PageTitle = marked.PageTitle;
+    for (int i = 0; i < marked.Count(); ++i) {
+        TWebChunk copy(BlockRecord(marked.Block(i).Record));
+        if (TBlockImage* image = copy.If<TBlockImage>()) image->Decorative = false;
+        plain.AppendBlock(std::move(copy));
+    }
+    return plain;
+}
+
+// Parses every cut length, from nothing up to the whole document. Each cut must keep exactly the
+// blocks that end within it; blockEnds holds the offset at which each block of `written` ends.
+void expectCutsKeepTheCompleteBlocks(const std::string& bytes, const Page& written,
+                                     const std::vector<std::size_t>& blockEnds)
+{
+    ASSERT_EQ(int(blockEnds.size()), written.Count());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const LoadedDocument loaded = ParsePageDocument(std::string_view(bytes).substr(0, cut));
+        const Page& read = loaded.page;
+        const DocumentReadResult& result = loaded.result;
+        int complete = 0;
+        while (complete < int(blockEnds.size()) && blockEnds[std::size_t(complete)] <= cut) ++complete;
+        ASSERT_EQ(read.Count(), complete) << "cut at " << cut;
+        EXPECT_EQ(result.BlocksRead, complete);
+        // A complete read is reported exactly when all the blocks were read, even if the closing
+        // integers and the trailer were cut off.
+        EXPECT_EQ(result.End == DocumentReadEnd::Complete, complete == written.Count()) << "cut at " << cut;
+        for (int i = 0; i < complete; ++i) EXPECT_TRUE(read.Block(i).Record == written.Block(i).Record);
+    }
 }
 
 TEST(PageDocumentBytes, StringsAndAParaAreWrittenAsTheFormatSays)
@@ -169,12 +214,7 @@
     marked.AppendBlock(chunkOf(TBlockPara{"x", kAlignNone, false}));
     marked.AppendBlock(chunkOf(TBlockImage{"graphics/b.gif", "", "", "B", "http://", kAlignNone, false, false}));
     marked.AppendBlock(chunkOf(TBlockImage{"graphics/c.gif", "", "", "", "http://", kAlignNone, false, true}));
-    Page plain;
-    for (const TWebChunk& chunk : marked.PageBlocks()) {
-        TWebChunk copy(BlockRecord(chunk.Record));
-        if (TBlockImage* image = copy.If<TBlockImage>()) image->Decorative = false;
-        plain.AppendBlock(std::move(copy));
-    }
+    Page plain = withoutDecoration(marked);
 
     // Up to its trailer the file is the format's, byte for byte; the mark follows it.
     const std::string classic = SerializePageDocument(plain, "[None]");
@@ -220,11 +260,7 @@
 
 TEST(PageDocumentBytes, TheVersionDecidesWhichHeaderFieldsAreRead)
 {
-    const struct { const char* version; bool style; bool title; } cases[] = {
-        {"1.00", false, false}, {"1.01", true, false}, {"1.02", true, false},
-        {"1.03", true, true},   {"1.12", true, true},  {"1.99", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const HeaderVersion& c : kHeaderVersions) {
         // The same style, title and block follow each version. The version alone decides which
         // header fields are read, and without a title the page gets the default one.
         const std::string bytes = documentStart(c.version, "Sky", "Old title") + int32Bytes(1) + paraBlock("x");
@@ -239,6 +275,27 @@
         }
         EXPECT_EQ(result.TitleRead, c.title) << c.version;
         EXPECT_EQ(page.PageTitle, c.title ? "Old title" : "Vantor Express Version 1.0 Document") << c.version;
+    }
+}
+
+TEST(PageDocumentBytes, ALoadedDocumentIsSavedAgainInTheCurrentFormat)
+{
+    const std::string blocks = int32Bytes(2) + paraBlock("one") + paraBlock("two");
+    for (const HeaderVersion& c : kHeaderVersions) {
+        SCOPED_TRACE(c.version);
+        LoadedDocument loaded =
+            ParsePageDocument(documentStart(c.version, "Sky", "Old title") + blocks + documentEnd());
+        ASSERT_EQ(loaded.result.End, DocumentReadEnd::Complete);
+
+        // Whatever the old header lacked is filled in; the blocks keep their bytes.
+        const std::string style = c.style ? "Sky" : "[None]";
+        const std::string title = c.title ? "Old title" : "Vantor Express Version 1.0 Document";
+        const std::string saved = SerializePageDocument(loaded.page, loaded.result.StyleName.value_or("[None]"));
+        EXPECT_EQ(saved, documentStart("1.12", style, title) + blocks + documentEnd());
+
+        // Loading and saving once more changes no byte.
+        LoadedDocument again = ParsePageDocument(saved);
+        EXPECT_EQ(SerializePageDocument(again.page, style), saved);
     }
 }
 
@@ -305,25 +362,54 @@
         prefix.PageTitle = written.PageTitle;
         // Two 4-byte integers that close the block list plus the 30-character trailer; subtracting
         // them leaves the offset where the prefix's last block ends.
-        const std::size_t tail = 8 + 30; // end-of-blocks integers and trailer
+        const std::size_t tail = documentEnd().size(); // end-of-blocks integers and trailer
         for (int i = 0; i < written.Count(); ++i) {
             prefix.AppendBlock(TWebChunk(BlockRecord(written.Block(i).Record)));
             blockEnds.push_back(SerializePageDocument(prefix, "Clouds").size() - tail);
         }
     }
-    // Every cut length is parsed, from nothing up to the whole file.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    expectCutsKeepTheCompleteBlocks(bytes, written, blockEnds);
+}
+
+TEST(PageDocumentBytes, TruncationKeepsTheCompleteBlocksUnderEveryHeaderLayout)
+{
+    Page written;
+    written.AppendBlock(chunkOf(TBlockPara{"one", kAlignNone, false}));
+    written.AppendBlock(chunkOf(TBlockPara{"two", kAlignNone, false}));
+    for (const HeaderVersion& c : kHeaderVersions) {
+        SCOPED_TRACE(c.version);
+        const std::string start = documentStart(c.version, "Sky", "Old title") + int32Bytes(2);
+        const std::size_t firstEnd = start.size() + paraBlock("one").size();
+        const std::size_t secondEnd = firstEnd + paraBlock("two").size();
+        expectCutsKeepTheCompleteBlocks(start + paraBlock("one") + paraBlock("two") + documentEnd(), written,
+                                        {firstEnd, secondEnd});
+    }
+}
+
+TEST(PageDocumentBytes, TruncationInsideTheExtrasKeepsEveryBlock)
+{
+    Page marked;
+    marked.AppendBlock(chunkOf(TBlockImage{"graphics/a.gif", "40", "60", "", "page2.html", kAlignNone, false, true}));
+    marked.AppendBlock(chunkOf(TBlockPara{"x", kAlignNone, false}));
+    marked.AppendBlock(chunkOf(TBlockImage{"graphics/b.gif", "40", "60", "", "page2.html", kAlignNone, false, true}));
+    Page plain = withoutDecoration(marked);
+
+    const std::string classic = SerializePageDocument(plain, "[None]");
+    // Everything up to the value that lists the positions; the value's length field is 2.
+    const std::string beforeValue = classic + "Extras" + int32Bytes(1) + stringBytes("Decoration") + int32Bytes(2);
+    const std::string bytes = SerializePageDocument(marked, "[None]");
+    ASSERT_EQ(bytes, beforeValue + "0,2");
+
+    for (std::size_t cut = classic.size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const LoadedDocument loaded = ParsePageDocument(std::string_view(bytes).substr(0, cut));
-        const Page& read = loaded.page;
-        const DocumentReadResult& result = loaded.result;
-        int complete = 0;
-        while (complete < int(blockEnds.size()) && blockEnds[std::size_t(complete)] <= cut) ++complete;
-        ASSERT_EQ(read.Count(), complete) << "cut at " << cut;
-        EXPECT_EQ(result.BlocksRead, complete);
-        // A complete read is reported exactly when all eight blocks were read, even if the closing
-        // integers and the trailer were cut off.
-        EXPECT_EQ(result.End == DocumentReadEnd::Complete, complete == written.Count()) << "cut at " << cut;
-        for (int i = 0; i < complete; ++i) EXPECT_TRUE(read.Block(i).Record == written.Block(i).Record);
+        EXPECT_EQ(loaded.result.End, DocumentReadEnd::Complete);
+        ASSERT_EQ(loaded.page.Count(), 3);
+        // The last byte names the last image, so no shorter cut can mark it.
+        EXPECT_FALSE(loaded.page.Block(2).As<TBlockImage>().Decorative);
+        if (cut <= beforeValue.size()) {
+            expectSameBlocks(loaded.page, plain);
+        }
     }
 }
 
